The challenge cases cover which authority issued a server certificate, but none asks for a host that the certificate does not name. A pinner that ignored the host would still pass. Cover matching and mismatching DNS names, and a mismatching address, under the pinned authority.

The trusts `good` and `outside` are both checked against `127.0.0.1`, and only their issuing authority differs. The pinner promises two things, though: the chain leads to a pinned root, and the host name is checked. With the present inputs, the row "pinned authority" expects `UseCredential` and the row "outside the pinned set" expects `CancelAuthenticationChallenge`. An implementation that looked at the chain alone would give both answers, so a lost host check would go unnoticed here.

The clearest way to isolate the host is to keep a chain that is known to be accepted and change only the host string. `HSTServerTrust` is a plain struct of `chain` and `host`, so a small lambda, `askedAs`, can pair an existing chain with another host. Calling `trustFor` with a freshly issued identity for each host would also work, but then the certificate would change along with the host. The new situations fit the existing `Case` rows, so they need no separate test.

By default the test authority issues leaves for `localhost` and `127.0.0.1`. The `good` chain must therefore be accepted for `localhost` and refused for `127.0.0.2` and `kit.test`. A second leaf, issued for `kit.test` in place of `localhost`, must give the opposite answers for those two names. This second leaf matters because it shows that `kit.test` is refused for `good` on account of the certificate's contents, and that `localhost` gets no special treatment.

For example, the `good` chain asked for as `kit.test` appears in no row today, whereas the new row expects `CancelAuthenticationChallenge`. I state these expectations as challenge dispositions and do not pin a particular `TrustResult` for a host mismatch, because the interface does not say which refusing value such a mismatch gives. The pinner already documents the host check, so the new rows should pass without any change to it.

@@ -96,6 +96,13 @@
     // differs.
     auto good = trustFor(ca.issueServerIdentity("good"), "127.0.0.1");
     auto outside = trustFor(stranger.issueServerIdentity("outside"), "127.0.0.1");
+    // The certificate of good names localhost and 127.0.0.1; this one, from the same authority,
+    // names kit.test in place of localhost.
+    auto named = trustFor(ca.issueServerIdentity("named", {"kit.test"}), "kit.test");
+    // The same chain, with another host asked for.
+    auto askedAs = [](const HSTServerTrust& trust, const std::string& host) {
+        return HSTServerTrust{trust.chain, host};
+    };
 
     struct Case {
         const char* name;
@@ -105,6 +112,17 @@
     };
     const std::vector<Case> cases = {
         {"pinned authority", &testPinner, good, HSTChallengeDisposition::UseCredential},
+        // A pinned root is not enough: the certificate must also name the host asked for.
+        {"DNS name in the certificate", &testPinner, askedAs(good, "localhost"),
+         HSTChallengeDisposition::UseCredential},
+        {"address not in the certificate", &testPinner, askedAs(good, "127.0.0.2"),
+         HSTChallengeDisposition::CancelAuthenticationChallenge},
+        {"DNS name not in the certificate", &testPinner, askedAs(good, "kit.test"),
+         HSTChallengeDisposition::CancelAuthenticationChallenge},
+        {"certificate for another name", &testPinner, named,
+         HSTChallengeDisposition::UseCredential},
+        {"localhost not in the certificate", &testPinner, askedAs(named, "localhost"),
+         HSTChallengeDisposition::CancelAuthenticationChallenge},
         {"outside the pinned set", &testPinner, outside,
          HSTChallengeDisposition::CancelAuthenticationChallenge},
         {"built-in roots refuse a private root", &builtIn, good,
